Tidy up how the fake medium describes its scan and recover entries. Today a scan kind is a bare number from 0 to 3 that is tested again wherever records and the closing message are chosen. The key offset 2 is repeated in several places, and each recover entry has its own hand-written argument positions. That makes it easy to get an entry subtly wrong. Each entry should be described in one place, and the records of a scan should be built in one readable pass. The comment claiming that normal records point into the file list is wrong and should go. Replies, records and messages must stay exactly as they are.

The fake answers four scan entries by passing a bare number to `playScan()`: 0 for `ScanDrive`, 1 for `QuickScan`, 2 for `SectorScan` and 3 for `PhysicalSectorScan`. Nothing at those calls says what the number means. The reader has to go to the record-building code and work it out from the tests on `type`.

Those tests are spread out. The first loop branches on `type` to build a record, the second loop branches on it again to collect addresses, and a nested conditional picks the final message. The spellings differ as well: sector scans are a plain `else` in the first loop, `type >= 2` in the second and the last arm of the conditional. A fifth scan entry with the number 4 would silently become a sector scan in all three places, whether or not that was intended.

The recover entries have a similar problem. Three `if` blocks differ only in which arguments hold the key, the destination and the size, and a comment repeats those positions in prose. The positions are 0, 1, 6 for `KV_RecoverDeletedFiles`, 4, 1, 6 for `KV_RecoverFileFromSector`, and 7, 4, 9 for `KV_RecoverDeletedPhysicalFiles`. This is tabular data written as control flow, so a wrong digit is hard to spot among the conversions.

The third repetition is the key. The loop writes `2 + i` once for each record kind, and `recover()` subtracts 2 again. The two directions have to agree, but nothing in the code ties them together. I want one constant, with `KeyOfFile()` and `IndexOfKey()` side by side, so that a change to one cannot miss the other.

I therefore describe the entries in two file-local tables. `kScanEntries` gives each scan entry's name, the kind of record it reports and its closing message. `kRecoverEntries` gives each recover entry's name and its three argument positions. The dispatch code then looks for a row with a matching name and acts on it, and a new entry that behaves like an existing one needs only a new row.

`playScan()` is a member that takes an `int type`, and its declaration is in the header, which I want to leave alone. I keep the parameter and let it be the row's position in `kScanEntries`. The caller computes it from the address of the matching row, so the numbers remain 0 to 3 in the same order without being written out. An enumeration of the four types beside the table would only be a second list to keep in step.

The record kind is a separate `RecordKind`, because `SectorScan` and `PhysicalSectorScan` are different entries that report the same kind of record. With a scoped enumeration and a `switch` that has no default, a compiler with the usual warnings can point out a kind that nobody handles. The old final `else` would simply absorb such a kind.

The second loop exists because `m_data` holds addresses of elements in `m_quick` and `m_hits`, and those vectors can reallocate while they grow. Reserving room for all the files beforehand removes that reason, since no `push_back` within the reserved capacity moves an element. The present code already reserves `m_quickTexts` for two texts per file, so I extend the same technique to the other two vectors and take each address as soon as its element exists. `m_normal` needs no reservation, because its records are separate heap objects and only the owning pointers move.

The quick-scan texts need the most care. A short `std::string` usually keeps its characters inside the object, so moving it would invalidate an earlier `c_str()`. The reservation for `files.size() * 2` therefore has to stay ahead of the loop, and the comment there should say that the pointers depend on it. The reserved sizes match the number of insertions exactly: one quick record and two texts per file, or one hit per file.

While reading the normal branch I find that its comment is false. It says that the name and folder point straight into `files`, but `name` and `parentPath` are `CStringA` members, and assigning a `const char*` to a `CStringA` copies the characters into its own block. The warning about not changing the list while records are in use is therefore unfounded for these texts. I replace it with a comment that states the copy, and the same holds for the name of a sector hit.

Take a quick scan of two files, `A.JPG` in `/DCIM/` and `12.PNG` in an empty folder. Today the first pass stores both records with null texts and the keys 2 and 3, and the second pass takes the second file's name from `m_quickTexts[2]` and its folder from `m_quickTexts[3]`. With the single pass, the second record is created directly with pointers to those same two elements and with key 3. The callback still receives `KV_MSG_QUICK_FAT16` with the value 2 and the first of two consecutive entries.

For a recover call, take `KV_RecoverDeletedPhysicalFiles` with "4" as argument 7. Today its own `if` block reads arguments 7, 4 and 9, and `recover()` computes index 2. The table row leads to the same three arguments, and `IndexOfKey(4)` is again 2. A key of 1 still wraps round to the largest unsigned value, which the present comment says the range check catches. I keep that explanation next to the subtraction in the helper.

Some details must not shift. An empty `files` still sends the closing message with the count 0 and a null pointer. A non-zero `FakeFile::size` still overrides the length of `bytes`, so a record can claim more or fewer bytes than the file holds. The old records are still cleared just before the new ones are built, and an entry name found in neither table and matched by no other `if` still falls through to the final `return 0`.

The results page's scanner test drives this class with picture files and checks the logged recover calls, so it covers part of the ground already. A direct test should run each of the four scan entries over at least two files and compare the names, keys, sizes and closing message. Two files matter, because with only one a misplaced reservation of `m_quick` or `m_hits` would not show. It should also call each recover entry with distinct values in every argument, so that a swapped position in the table cannot pass by coincidence.

@@ -3,7 +3,8 @@
  * then reaches answer(), which picks a reply by the entry's name. Listings and scan results are
  * handed out as raw pointers into members, so they hold only until the next listing or scan
  * rebuilds them. A scan gives the file at index i the key 2 + i, and the recover entries turn that
- * key back into the index to write the file's bytes. The log of recover calls has its own lock,
+ * key back into the index to write the file's bytes. Two tables, kScanEntries and kRecoverEntries,
+ * describe the entries of these two groups. The log of recover calls has its own lock,
  * because tests read it while the bridge's thread may be adding to it.
  */
 #include "FakeMedium.h"
@@ -24,6 +25,71 @@
 #include "FakeBridgeOfBundle.h"
 
 namespace kvresultstest {
+
+namespace {
+
+// What a scan reports for each file: a _FindFileStructs, a QuickScanFileRecord or an _AdvanvedScan.
+enum class RecordKind { Normal, Quick, SectorHit };
+
+// The scan entries. The position of a row is the type that playScan() takes.
+struct ScanEntry {
+    const char* entry;
+    RecordKind records;
+    const char* endMessage;  // the message that carries the records
+};
+constexpr ScanEntry kScanEntries[] = {
+    {"ScanDrive", RecordKind::Normal, KV_MSG_FINISHED_SCAN},
+    {"QuickScan", RecordKind::Quick, KV_MSG_QUICK_FAT16},
+    {"SectorScan", RecordKind::SectorHit, KV_MSG_FINISHED_ADV_SCAN},
+    {"PhysicalSectorScan", RecordKind::SectorHit, KV_MSG_FINISHED_ADV_SCAN},
+};
+
+// The recover entries. They carry the same three values, each at its own argument positions.
+struct RecoverEntry {
+    const char* entry;
+    size_t key;
+    size_t destination;
+    size_t size;
+};
+constexpr RecoverEntry kRecoverEntries[] = {
+    {"KV_RecoverDeletedFiles", 0, 1, 6},
+    {"KV_RecoverFileFromSector", 4, 1, 6},
+    {"KV_RecoverDeletedPhysicalFiles", 7, 4, 9},
+};
+
+// The key of the first file; the others follow in order.
+constexpr uint64_t kFirstKey = 2;
+
+uint64_t KeyOfFile(size_t index) { return kFirstKey + index; }
+
+// The third file has key 4, which gives index 2. A key below kFirstKey wraps round to a huge
+// unsigned value, so a caller's check against the number of files catches it as well.
+size_t IndexOfKey(uint64_t key) { return size_t(key - kFirstKey); }
+
+// A non-zero size lets a record claim more or fewer bytes than the file holds.
+uint32_t RecordSize(const FakeFile& f) { return f.size ? f.size : uint32_t(f.bytes.size()); }
+
+// The texts of a normal record and of a sector hit are CStringA members, which copy the characters.
+std::unique_ptr<_FindFileStructs> NormalRecord(const FakeFile& f, uint64_t key) {
+    auto r = std::make_unique<_FindFileStructs>();
+    r->name = f.name.c_str();
+    r->parentPath = f.directory.c_str();
+    r->firstCluster = key;
+    r->size = RecordSize(f);
+    r->created.m_time = f.created;
+    r->modified.m_time = f.modified;
+    return r;
+}
+
+_AdvanvedScan SectorHit(const FakeFile& f, uint64_t key) {
+    _AdvanvedScan hit;
+    hit.name = f.name.c_str();
+    hit.firstSector.QuadPart = key;
+    hit.length = RecordSize(f);
+    return hit;
+}
+
+}  // namespace
 
 FakeBridgeControl& Fake() { return FakeBridgeOfMainBundle(); }
 
@@ -100,10 +166,9 @@
         m_driveList = DriveList{volumeListed ? 1 : 0, &m_drivePointer};
         return reinterpret_cast<intptr_t>(&m_driveList);
     }
-    if (e == "ScanDrive") return playScan(0, call.callback);
-    if (e == "QuickScan") return playScan(1, call.callback);
-    if (e == "SectorScan") return playScan(2, call.callback);
-    if (e == "PhysicalSectorScan") return playScan(3, call.callback);
+    for (const ScanEntry& scan : kScanEntries) {
+        if (e == scan.entry) return playScan(int(&scan - kScanEntries), call.callback);
+    }
     if (e == "KV_PauseEvent" || e == "KV_PausePhysicalEvent") {
         // The action is the last argument of both entries: 2 stops, 1 pauses and 0 resumes. A stop
         // also ends the wait of a held scan in playScan().
@@ -113,17 +178,11 @@
         if (action == 0) ++resumes;
         return 0;
     }
-    // The three recover entries carry the same values in different places: the key is argument 0,
-    // 4 or 7, the destination 1, 1 or 4, and the size 6, 6 or 9.
-    if (e == "KV_RecoverDeletedFiles")
-        return recover(std::strtoull(call.args[0].c_str(), nullptr, 10), call.args[1],
-                       uint32_t(std::strtoul(call.args[6].c_str(), nullptr, 10)));
-    if (e == "KV_RecoverFileFromSector")
-        return recover(std::strtoull(call.args[4].c_str(), nullptr, 10), call.args[1],
-                       uint32_t(std::strtoul(call.args[6].c_str(), nullptr, 10)));
-    if (e == "KV_RecoverDeletedPhysicalFiles")
-        return recover(std::strtoull(call.args[7].c_str(), nullptr, 10), call.args[4],
-                       uint32_t(std::strtoul(call.args[9].c_str(), nullptr, 10)));
+    for (const RecoverEntry& r : kRecoverEntries) {
+        if (e == r.entry)
+            return recover(std::strtoull(call.args[r.key].c_str(), nullptr, 10), call.args[r.destination],
+                           uint32_t(std::strtoul(call.args[r.size].c_str(), nullptr, 10)));
+    }
     return 0;
 }
 
@@ -131,6 +190,7 @@
 // with the records. The callback runs on the calling thread, so the scan returns only after the
 // final message has been handled.
 int FakeMedium::playScan(int type, CallUserInterfaceCallback callback) {
+    const ScanEntry& scan = kScanEntries[type];
     ++scans;
     callback(_Message1{KV_MSG_NO_OF_FILES, int32_t(files.size()), ""}, nullptr);
     // A stop ends only the wait: the scan still goes on to report its records or the disconnect.
@@ -148,58 +208,42 @@
     m_quickTexts.clear();
     m_hits.clear();
     m_data.clear();
+    // The loop takes addresses of elements it has just added, so these vectors get their full room
+    // first and never move an element while they grow. Normal records are heap objects of their own.
     m_quickTexts.reserve(files.size() * 2);
+    m_quick.reserve(files.size());
+    m_hits.reserve(files.size());
     for (size_t i = 0; i < files.size(); ++i) {
         const FakeFile& f = files[i];
-        // A non-zero size lets a record claim more or fewer bytes than the file holds.
-        const uint32_t size = f.size ? f.size : uint32_t(f.bytes.size());
-        if (type == 0) {
-            auto r = std::make_unique<_FindFileStructs>();
-            // Name and folder point straight into files, so that list must not change while these
-            // records are in use. Quick scans copy their texts instead.
-            r->name = f.name.c_str();
-            r->parentPath = f.directory.c_str();
-            r->firstCluster = 2 + i;  // the key of the file
-            r->size = size;
-            r->created.m_time = f.created;
-            r->modified.m_time = f.modified;
-            m_normal.push_back(std::move(r));
-        } else if (type == 1) {
-            m_quickTexts.push_back(f.name);
-            m_quickTexts.push_back(f.directory);
-            // The two texts stay null here and are filled in by the second loop, once m_quickTexts
-            // has stopped growing.
-            m_quick.push_back(QuickScanFileRecord{nullptr, nullptr, 2 + i, {}, size, 1});
-        } else {
-            _AdvanvedScan hit;
-            hit.name = f.name.c_str();
-            hit.firstSector.QuadPart = 2 + i;
-            hit.length = size;
-            m_hits.push_back(hit);
+        const uint64_t key = KeyOfFile(i);
+        switch (scan.records) {
+            case RecordKind::Normal:
+                m_normal.push_back(NormalRecord(f, key));
+                m_data.push_back(_DataRecoverd{m_normal.back().get()});
+                break;
+            case RecordKind::Quick: {
+                // A quick record holds plain pointers, so its texts are copied into m_quickTexts.
+                m_quickTexts.push_back(f.name);
+                const char* name = m_quickTexts.back().c_str();
+                m_quickTexts.push_back(f.directory);
+                const char* directory = m_quickTexts.back().c_str();
+                m_quick.push_back(QuickScanFileRecord{name, directory, key, {}, RecordSize(f), 1});
+                m_data.push_back(_DataRecoverd{&m_quick.back()});
+                break;
+            }
+            case RecordKind::SectorHit:
+                m_hits.push_back(SectorHit(f, key));
+                m_data.push_back(_DataRecoverd{&m_hits.back()});
+                break;
         }
     }
-    // A second pass is needed because m_data stores addresses of elements in m_quick and m_hits,
-    // which could move while the first pass was adding to them. File i has its name at 2 * i and
-    // its folder at 2 * i + 1.
-    for (size_t i = 0; i < files.size(); ++i) {
-        if (type == 0) m_data.push_back(_DataRecoverd{m_normal[i].get()});
-        if (type == 1) {
-            m_quick[i].name = m_quickTexts[2 * i].c_str();
-            m_quick[i].directoryPath = m_quickTexts[2 * i + 1].c_str();
-            m_data.push_back(_DataRecoverd{&m_quick[i]});
-        }
-        if (type >= 2) m_data.push_back(_DataRecoverd{&m_hits[i]});
-    }
-    const char* end = type == 0 ? KV_MSG_FINISHED_SCAN : type == 1 ? KV_MSG_QUICK_FAT16 : KV_MSG_FINISHED_ADV_SCAN;
     // With no files the final message carries the count 0 and a null pointer.
-    callback(_Message1{end, int32_t(m_data.size()), ""}, m_data.empty() ? nullptr : m_data.data());
+    callback(_Message1{scan.endMessage, int32_t(m_data.size()), ""}, m_data.empty() ? nullptr : m_data.data());
     return 0;
 }
 
 int FakeMedium::recover(uint64_t key, const std::string& destination, uint32_t size) {
-    // The third file has key 4, which gives index 2. A key below 2 wraps round to a huge unsigned
-    // value, so the range check below catches it as well.
-    const size_t index = size_t(key - 2);
+    const size_t index = IndexOfKey(key);
     {
         // The lock covers only the log entry, so onRecover may call recovers() without blocking on
         // itself. Calls with an unknown key are logged too.
